Every connected camera gets registered today, even on a machine where a process should use only some of them. Let the environment variable TALVORO_CAMERA_SERIALS, a comma-separated list of serial numbers, limit which cameras are registered. Unset or empty, registration must stay as it is.

Registry::merge registers scanned cameras on two conditions: the scan counts more cameras than the registry holds, and admits accepts the serial. Neither lets whoever runs the program say that a camera belongs to something else. With cameras A, B and C connected and an empty registry, merge(3, ...) registers all three. An environment variable suits this need because it changes no signature, and the library already takes TALVORO_DATA_DIR the same way. The application itself needs no change.

The check belongs beside admits rather than inside it. The comment on admits says that its rule is kept as it has always been and is pinned by a test, so I leave that rule alone and ask a separate question first. Skipping unlisted cameras in the loop is not enough, though. With the list "A,C", the registry would hold two cameras while the scan still counts three, so the next rescan would get past the count comparison. The registration rule would then let A in again, because its serial differs from that of C. I therefore subtract the unlisted cameras from scannedCount before the comparison. For A, B and C the count becomes 2, A and C are registered, and the next identical scan returns early because 2 <= 2.

A serial must match a whole list entry exactly. Putting commas around both the list and the serial ensures this, so "A1" in the list does not select a camera with serial "A". Spaces are not trimmed, so "A, C" does not select C. A camera with an empty serial is never selected while a list is set, even if the list has a trailing comma. The variable is read at each merge, but it does not remove cameras that are already registered, so it should be set before Initialize and then left alone. An unlisted camera has no registry entry, so OpenDevice answers InvalidNode for it, as it does for any serial the registry does not hold.

Tests should pin that an unset or empty variable registers A, B and C as now, that "A,C" gives exactly two records, and that repeating the same merge still leaves two. A list that matches no connected camera should leave the registry empty: the count drops to 0 and merge returns. Such tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,6 @@
 // The camera registry: one record per camera, handle resolution, the registration rule and the
 // call guard's rules.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,16 @@
 
 namespace {
 
+// EXTENSION: when the environment variable TALVORO_CAMERA_SERIALS is set and not empty, only the
+// cameras whose serials it lists (separated by commas, without spaces) are registered. It is read
+// at every merge and removes no registered camera: set it before Initialize and leave it.
+bool selected(const std::string& serial) {
+    const char* list = std::getenv("TALVORO_CAMERA_SERIALS");
+    if (list == nullptr || *list == '\0') return true;
+    if (serial.empty()) return false;
+    return ("," + std::string(list) + ",").find("," + serial + ",") != std::string::npos;
+}
+
 // The registration rule, kept as it has always been: a scanned camera is appended unless its
 // serial equals that of every registered camera. With one camera registered that admits exactly
 // the new ones; with more, a known camera comes in again (its second entry is never reached:
@@ -89,10 +100,14 @@
 }  // namespace
 
 void Registry::merge(unsigned scannedCount, const std::vector<ScannedCamera>& scanned) {
+    // Cameras that are not selected must not make the scan look larger than the registry.
+    for (const ScannedCamera& s : scanned)
+        if (scannedCount > 0 && !selected(serialOf(s.info.serialNo))) --scannedCount;
     // Cameras that vanished are removed only by the unplug handler.
     if (scannedCount <= cameras.size() || scannedCount < 1) return;
     for (const ScannedCamera& s : scanned) {
-        if (!admits(cameras, serialOf(s.info.serialNo))) continue;
+        const std::string serial = serialOf(s.info.serialNo);
+        if (!selected(serial) || !admits(cameras, serial)) continue;
         // Built first, so that a failure leaves the registry as it was.
         CameraRecord record;
         record.info = s.info;
